When one line of the settings file moves the values that follow it, the report names that line. The table then shows where pelmirad takes each setting from, but the sysop has to work out by hand which line was meant for which setting, even though the reading already knows. After naming such a line, please have the report list each setting whose meant place differs from the one pelmirad uses, giving both places. It should also tell when a setting was meant as a line's second word, or has no line meant for it. The list must show no values and must not change the error and warning counts.

The table has one row per setting, and its place column comes from `c.lines`, so it answers where pelmirad takes a value from. When a single line has shifted the rest, that is only half of what a sysop needs. `SettingsReading` carries two arrays, `used` and `meant`, and the second one gives the piece the sysop had in mind for each setting. `report_findings()` compares the two to decide whether a finding is a consequence, but the meant places themselves are not printed there.

Take an eleven-line file with values on lines 1 to 3, an empty line 4, and the other seven values on lines 5 to 11. Today the table says `line   4` for TELNETIP and `line  10` for MHHOURS, and `report_doubt()` then names the cause. To learn that line 5 was meant for TELNETIP and line 11 for MHHOURS, the sysop has to count. With the list, TELNETIP gets a row with `line   5` and `(pelmirad takes line 4)`, and MHHOURS gets one with `line  11` and `(pelmirad takes line 10)`. This assumes that the reading settles on the empty line as the doubt, which it probably does when the values below it then fit their settings.

I considered adding a column to the main table. That table describes what pelmirad does and is printed before any cause is named, so a second place there would lack its explanation, and it would alter every row for files that are fine. Putting the meant line into the findings would not work either, because a moved value that still looks acceptable may produce no finding. A short list directly after the cause fits best, since that is where the question arises.

The list goes out through `Report::line()`, not `Report::finding()`. The cause is already counted once, and the rows are an explanation of it, so they must not touch the error and warning counts. The `consequences()` switch needs no care here for the same reason: it concerns findings, and the loop over the values sets it afresh for each setting.

The rows should look like the table's, because a sysop will compare the two. Right now the place and name formatting sits inside `print_table()`, so I move it into a helper that takes a line number and a setting index, with 0 still giving `missing`. `print_table()` passes `c.lines[s]` to it, which keeps its rows the same byte for byte. The format string, the buffer sizes and the precision for the `string_view` name move over unchanged.

The negative marks in `meant` need attention. A value of -1 means there is no piece, and anything below that stands for a line's second word. I do not want to decode the lower marks, as the header only promises that they are below -1. It does say that the doubt lies at `doubt_piece`, and a second word belongs to the two-word line in doubt, so that piece's line is the one to name. For a fourth line holding both TELNETIP and TELNETPORT, the TELNETPORT row reads `line   4` with `its second word; pelmirad takes line 5`.

With -1 the sysop's reading has run out of lines. Suppose the file above stops after ten lines: MHHOURS then has no meant piece, while pelmirad takes line 10 for it. The row starts with `missing` and says `no line meant for it; pelmirad takes line 10`, which tells the sysop that a value is really absent once the empty line is gone. The opposite case, where `used` is negative but a line was meant, says that pelmirad finds no value. Where both are -1 they compare equal, and the row is skipped.

A long line arrives in several pieces that share one line number, so a bare number could mislead when pelmirad takes a later piece as a value. The phrase for the used place therefore says `the rest of line 6` when the piece has `rest` set. The heading is printed only with the first row, so a doubt that leaves the two arrays equal gives no empty list.

I keep the list behind the existing `moved` condition. When a byte order mark explains a doubt about piece 0, `moved` is false, and the comment there says that `report_encoding()` has already told the cause. Printing the list in that situation would attach it to a cause of a different kind. The rows hold only line numbers, setting names and fixed phrases, so no text from the file gets into them and the quoting rules do not come into play.

A test should pin the rows for an empty line with eleven lines and with ten, for a line of two words, and for a value line longer than one read. It should also check that an unshifted file gets no heading, and that the error and warning counts match those of the findings alone. `check_settings()` keeps its signature and the `CheckedSettings` it returns, so main and the fuzz test call it as before. A test that compares the whole output of a shifted file would see the new lines, and that still has to be checked.

@@ -3,9 +3,9 @@
  * wrong with them, withholding what may be the password. check_settings() fills a CheckedSettings
  * from the reading: first the place and word of each value, then the guard, then the withheld
  * flags, and only then does it print, since the quoting relies on all three. Findings run from
- * cause to effect: the encoding, the line that moved the values, the values themselves, and what
- * stands after the last. The methods of CheckedSettings give later reports the same places and the
- * same withholding.
+ * cause to effect: the encoding, the line that moved the values, the lines meant for them, the
+ * values themselves, and what stands after the last. The methods of CheckedSettings give later
+ * reports the same places and the same withholding.
  */
 #include "check/settings_check.h"
 
@@ -46,6 +46,11 @@
   // Stripped only once joined, so that a CR inside the line, at the end of one piece, still counts
   // in its length.
   return std::string(without_line_end(whole));
+}
+
+// "line 6", or "the rest of line 6" for a further piece of a long line.
+std::string place_of(const FilePiece& p) {
+  return (p.rest ? "the rest of line " : "line ") + std::to_string(p.line);
 }
 
 // Where the file's shape is in doubt, text that is no value may be the password moved there.
@@ -95,17 +100,23 @@
           c.values};
 }
 
+// The start of a table row: the line and the name of setting `s`.
+std::string row_start(int line, int s) {
+  char place[16] = "missing";
+  // Lines are counted from 1, so 0 marks a setting for which the file has no piece.
+  if (line != 0) std::snprintf(place, sizeof place, "line %3d", line);
+  char row[64];
+  const std::string_view name = kSettingFields[s].name;
+  // The name is a string_view, which need not end in a zero byte, so its length goes in as the
+  // precision.
+  std::snprintf(row, sizeof row, "  %-8s  %-11.*s ", place, static_cast<int>(name.size()),
+                name.data());
+  return row;
+}
+
 void print_table(const SettingsReading& r, const CheckedSettings& c, Report& report) {
   for (int s = 0; s < kSettingsValues; ++s) {
-    char place[16] = "missing";
-    // Lines are counted from 1, so 0 marks a setting for which the file has no piece.
-    if (c.lines[s] != 0) std::snprintf(place, sizeof place, "line %3d", c.lines[s]);
-    char row[64];
-    const std::string_view name = kSettingFields[s].name;
-    // The name is a string_view, which need not end in a zero byte, so its length goes in as the
-    // precision.
-    std::snprintf(row, sizeof row, "  %-8s  %-11.*s ", place, static_cast<int>(name.size()),
-                  name.data());
+    const std::string row = row_start(c.lines[s], s);
     std::string used = "(missing)";
     if (c.lines[s] != 0) {
       used = used_text(value_line(r, c, s, true));
@@ -228,6 +239,33 @@
   }
 }
 
+// The settings whose meant place is not the one pelmirad takes them from, as uncounted rows. Like
+// report_doubt(), it is called only where r.doubt is set.
+void report_meant(const SettingsReading& r, Report& report) {
+  bool headed = false;
+  for (int s = 0; s < kSettingsValues; ++s) {
+    const int meant = r.meant[static_cast<std::size_t>(s)];
+    const int used = r.used[static_cast<std::size_t>(s)];
+    if (meant == used) continue;
+    int line = 0;
+    std::string note;
+    if (meant >= 0) {
+      line = r.pieces[static_cast<std::size_t>(meant)].line;
+    } else if (meant < -1) {
+      // Below -1 stands a line's second word, and the line of two words is the one in doubt.
+      line = r.pieces[static_cast<std::size_t>(r.doubt_piece)].line;
+      note = "its second word; ";
+    } else {
+      note = "no line meant for it; ";
+    }
+    note += used < 0 ? std::string("pelmirad finds no value")
+                     : "pelmirad takes " + place_of(r.pieces[static_cast<std::size_t>(used)]);
+    if (!headed) report.line("  the lines probably meant for the settings that moved:");
+    headed = true;
+    report.line(row_start(line, s) + "(" + note + ")");
+  }
+}
+
 // A value line longer than one read: its rest becomes the next value.
 void report_long_line(const SettingsReading& r, const CheckedSettings& c, int s, Report& report) {
   // Zero bytes end the text the reader sees: they are the cause.
@@ -331,7 +369,10 @@
   // With a byte order mark, a doubt about piece 0 comes from the mark, which report_encoding() has
   // told; reporting it here would count one cause twice.
   const bool moved = r.doubt != Doubt::none && !(r.bom && r.doubt_piece == 0);
-  if (moved) report_doubt(r, c, report);
+  if (moved) {
+    report_doubt(r, c, report);
+    report_meant(r, report);
+  }
   const bool doubt = in_doubt(r, c);
   // Take a value, an empty line, then more values. Setting 0 is used and meant from piece 0, and
   // its findings count. Setting 1 is used from piece 1 but meant from piece 2, so from there on
